The thread benchmarks for the Fourier transform, spline prefilter, spline evaluation and resampling stop at two threads. On a machine with more cores they say nothing about how these routines scale. They also time a threaded run without looking at its result, so a fast but wrong run would pass for a speedup.

Please measure each routine from one thread up to all the cores of the machine, keeping the present one- and two-thread runs. A run whose final result is not bit for bit the one-thread result, or where that result is empty, should be reported as an error instead of a time.

All four benchmarks register themselves with the same chain, `Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()`, followed by the millisecond unit. The argument is the thread count that `ThreadsFor` hands to `setThreads`, so the report ends at two threads whatever the machine has. On a 12-core machine that leaves the most interesting part unmeasured: whether the gain continues at 4 or 8 threads, or whether memory bandwidth or thread start-up uses it up.

The second weakness matters more as the counts grow. Each loop passes a pointer or a return value to `DoNotOptimize`, and nothing reads the computed values afterwards. The library promises that results never depend on the thread setting, and that promise is what makes two timings comparable. If a work split skipped a chunk, the benchmark would show a better time and no sign of trouble. I therefore want the wider range of counts and the comparison together, because a scaling figure is only worth reading if every count did the same work.

For the counts I write one function, `threadRuns`, and give it to each benchmark through `Apply`. Writing `Arg(4)->Arg(8)` into the four chains would be shorter, but it would oversubscribe small machines and still stop short on large ones. `hardwareThreads()` from the threads header gives the number of cores, at least 1. The function also takes over the timing options, so the four registrations cannot drift apart, and the existing comment about wall time and process CPU time ends up directly above the code it explains.

The sequence is 1 and 2 always, then doubling from 4 while the count is below the number of cores, then the number of cores itself when it is above 2. With 12 cores the present lines run 1 and 2, and the new ones run 1, 2, 4, 8 and 12. With 8 cores the loop adds only 4, because its bound is strict, and the last step adds 8, so 8 is not registered twice. With 3 cores the result is 1, 2, 3. With one or two cores it is the same pair as today. The order of the arguments and options for the existing runs does not change, so their names in the report should stay the same and older saved figures remain comparable.

Registration happens while static objects are being initialised, so `hardwareThreads()` is now called before `main`. That is safe as long as the function does not depend on a dynamically initialised global in another source file. It probably only wraps the standard library's hardware query, but this is worth checking once.

For the comparison, each benchmark computes `expected` before it constructs `ThreadsFor`. At that point the thread count is 1, either as the library default or because the previous `ThreadsFor` destructor restored it. The reference run therefore uses one thread and lies outside the timed loop. For the prefilter, `expected` starts as a copy of `samples`, because the conversion works in place. The other three fill a separate output from the same input as the timed call.

After the loop, `requireSameBits` compares the sizes and then the bytes with `memcmp`. I prefer this to a tolerance because the library keeps the order of every sum, so the promise is exact equality, and a tolerance would hide just the kind of reordering that breaks it. Take the evaluation benchmark, where a threaded run might leave the last of the 1000000 values at 0.0 while the one-thread value is 0.5. The present lines report a normal time for that run. The new lines call `SkipWithError`, and the report shows "the result differs from the one-thread result" in place of the time.

An empty array needs its own branch. `resample` leaves its output empty when it refuses a grid, and if it refused both the reference and the timed call, two arrays of size 0 would compare equal. Today such a run is reported as a very fast resampling. With the check on `count == 0` it is reported as an error saying that the one-thread run gave no result.

The comparison covers the last iteration only, since the output is overwritten each time. Checking inside the loop would need the timer to be paused around every comparison and would disturb the caches between iterations. The price of my way is one extra untimed run and one extra output array each time the framework enters the function. For the complex transform that array holds 128^3 values of 16 bytes, which is 32 MiB. I find that acceptable in a benchmark program.

There is no unit test to add, as the check lives in the benchmark itself. What should be confirmed by hand is the list of registered runs on machines with different core counts: 1 and 2 always present, the number of cores present, and no count twice. Altering one element of an output before the comparison should turn that run into an error. Since `SkipWithError` only marks the run in the report, a script that wants to fail on it has to read the report and should not rely on the exit status.

@@ -1,8 +1,10 @@
-// Fourier transform, spline prefilter, many-point spline evaluation and resampling on one and two threads.
+// Fourier transform, spline prefilter, many-point spline evaluation and resampling on one thread up to
+// all the cores of the machine, each result compared with the one-thread result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "core/threads.hpp"
@@ -21,6 +23,32 @@
 
 // Wall time is the figure; the CPU column is the whole process's (every thread's) CPU time, so
 // that on a shared machine the work done per iteration can be compared between thread counts.
+// The thread counts are 1, 2, 4, ... below the number of cores, then the number of cores itself;
+// 1 and 2 are run on every machine.
+void threadRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2);
+  const int cores = hardwareThreads();
+  for (int n = 4; n < cores; n *= 2) b->Arg(n);
+  if (cores > 2) b->Arg(cores);
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the run as an error unless `result`, left by the last iteration, has the same bits as
+// `expected`, the result of an untimed run on one thread: the library promises the same values
+// for every thread count, and the time of a run that breaks the promise means nothing. An empty
+// `expected` is an error too, since two refused calls would otherwise agree.
+template <class Array>
+void requireSameBits(benchmark::State& state, const Array& result, const Array& expected) {
+  const std::size_t count = expected.size();
+  if (count == 0) {
+    state.SkipWithError("the one-thread run gave no result");
+    return;
+  }
+  if (result.size() != count ||
+      std::memcmp(result.data(), expected.data(), count * sizeof(typename Array::value_type)) != 0)
+    state.SkipWithError("the result differs from the one-thread result");
+}
+
 // Runs the benchmark with state.range(0) threads and one thread afterwards.
 struct ThreadsFor {
   explicit ThreadsFor(const benchmark::State& state) { setThreads((int)state.range(0)); }
@@ -31,19 +59,24 @@
 void BM_fft3_128(benchmark::State& state) {
   FArray3D<std::complex<double>> in(kN, kN, kN), out;
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::complex<double>(sample(i), sample(i + 7));
+  FArray3D<std::complex<double>> expected;
+  fourier::fft3(in, expected);
   ThreadsFor threads(state);
   for (auto _ : state) {
     fourier::fft3(in, out);
     benchmark::DoNotOptimize(out.data());
   }
+  requireSameBits(state, out, expected);
 }
-BENCHMARK(BM_fft3_128)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fft3_128)->Apply(threadRuns);
 
 // Spline coefficients of a 128^3 grid (the copy of the samples is not timed).
 void BM_coefficients3_128(benchmark::State& state) {
   std::vector<double> samples((std::size_t)kN * kN * kN), c;
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample(i);
   int dims[3] = {kN, kN, kN};
+  std::vector<double> expected = samples;
+  SplineInterp::compute_coefficients3(expected.data(), dims);
   ThreadsFor threads(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,8 +84,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(SplineInterp::compute_coefficients3(c.data(), dims));
   }
+  requireSameBits(state, c, expected);
 }
-BENCHMARK(BM_coefficients3_128)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_coefficients3_128)->Apply(threadRuns);
 
 // Values at 10^6 positions spread over a 128^3 coefficient grid, wrapped seams included.
 void BM_interp3_points(benchmark::State& state) {
@@ -64,27 +98,33 @@
   std::vector<double> X(3 * n), values(n);
   vk_test::Lcg32 rng(3);
   for (double& x : X) x = rng.uniform() * (kN + 2) - 1;
+  std::vector<double> expected(n);
+  SplineInterp::interp3_points(c.data(), dims, X.data(), n, expected.data());
   ThreadsFor threads(state);
   for (auto _ : state) {
     SplineInterp::interp3_points(c.data(), dims, X.data(), n, values.data());
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
+  requireSameBits(state, values, expected);
 }
-BENCHMARK(BM_interp3_points)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interp3_points)->Apply(threadRuns);
 
 // A 96^3 map resampled to 128^3 (the padding of a map refined from 1.33 to 1 A voxels).
 void BM_resample_96_to_128(benchmark::State& state) {
   FArray3D<float> in(96, 96, 96);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = (float)sample(i);
   FArray3D<double> out;
+  FArray3D<double> expected;
+  resample(in, expected, {kN, kN, kN});
   ThreadsFor threads(state);
   for (auto _ : state) {
     resample(in, out, {kN, kN, kN});
     benchmark::DoNotOptimize(out.data());
   }
+  requireSameBits(state, out, expected);
 }
-BENCHMARK(BM_resample_96_to_128)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_96_to_128)->Apply(threadRuns);
 
 }  // namespace
 
